A reference such as {"ref": 4294967299} loads without complaint and points at the object with local id 3, because the id is cut down to an int before it is looked up. A typo or a damaged file can therefore wire a field to the wrong object. An id that an int cannot hold should fail like any other unknown local id, quoting the number as stored.

The range check for integer fields has a related slip: in a 64-bit field, 9223372036854775808.0 is refused as not being a whole number, when it should be reported as out of range.

The serious problem is in the branch of resolve that handles {"ref": ...}. It checks that the member is_number_integer and then passes local->get<int>() straight to resolveLocal. The JSON library stores integers in 64 bits, and get<int> is a plain conversion that checks nothing, so a value outside the range of int loses its upper bits before the resolver sees it.

With {"ref": 4294967299} the stored value is 2^32 + 3. Under the present lines get<int>() gives 3, resolveLocal(3) returns whatever object has that id, and the null check passes. Negative values wrap in the same way: -4294967293 also becomes 3. If the tree has no object 3, the load does fail, and the message quotes the full number because it uses local->dump(). So the error path already reports the id correctly, and only the lookup uses the wrong one.

This matters because a wrong reference is harder to notice than a failed load. If the object that is found suits the field's type, nothing marks the content as bad, and the mistake probably surfaces much later as odd behaviour in the scene.

The integer function already solves most of this for ordinary fields. It compares unsigned values as unsigned, compares signed values with both limits, and only then reads the number. I want the reference branch to follow the same rule, and a second copy of that comparison would be easy to get subtly wrong. So I move the classification into a local function, integerFit, which says whether a stored value is not whole, is out of range or fits. It throws nothing itself, because its two users need different messages.

While moving that logic I find a slip at the upper edge of the float case. A whole number stored as a float counts as out of range only if value < double(min) or value > double(max). For a 64-bit field max is 9223372036854775807, which a double cannot represent, so double(max) rounds up to 2^63. The stored value 9223372036854775808.0 is exactly 2^63, so it is not greater than the limit. It moves on to the is_number_integer check and fails with "expected a whole number", which is the wrong explanation for a number that is whole and one too large.

The new test is value >= double(max) + 1.0. For a 32-bit limit the sum is exact: 2147483648.0 is out of range, while 2147483647.0 is still refused as not whole because it is stored as a float. For the 64-bit limit the sum rounds back to 2^63, so 9223372036854775808.0 now meets the condition and gets the out of range message. The lower limit needs no such care, since -2^63 is exact as a double. Field limits come from numeric_limits of the field's type, and no supported type has a maximum between 2^53 and the 64-bit one, where this rounding could matter.

In resolve, the branch asks integerFit with the limits of int and calls the resolver only if the id fits. Otherwise object stays null and the existing failure applies, so {"ref": 4294967299} ends in "no object with local id 4294967299". I prefer that to a separate range message, because no tree can number an object with an id that resolveLocal cannot take as an argument, and the statement is simply true. Widening the parameter of resolveLocal is the other route, but it would change an interface that other classes implement, for ids that are never valid.

The condition that selects this branch keeps its is_number_integer test. A float such as {"ref": 3.0} or {"ref": 1e30} still does not count as a local id and goes on past the branch as it does today. Ids within int, including negative ones, reach the resolver unchanged, so a resolver keeps its own say over which of them exist. A missing resolver still gives null and therefore the same failure.

For integer fields, the order of the outcomes stays the same. Non-numbers and fractions such as 2.5 give "expected a whole number", 1e30 gives the range message, and 18446744073709551615 is still compared as unsigned, so it cannot turn into -1. The final read into v happens only after both failures have been ruled out. The comment above resolve should also mention ids that are too large, and the code needs limits for the bounds of int, with cstdint included for the fixed-width types.

A test should use a tree that really contains local id 3 and load both 4294967299 and -4294967293, expecting a ContentError that quotes the stored number; without object 3 the test would pass even today. Next to it, {"ref": 3} must still resolve. For integer fields, a 64-bit field given 9223372036854775808.0 should report out of range, and 9223372036854775807 written as an integer should still load. A 32-bit field given 2147483647.0 and 2147483648.0 pins both sides of the float boundary.

@@ -10,7 +10,9 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,29 @@
   // name as the answer.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : type.name();
+}
+
+enum class IntegerFit { NotWhole, OutOfRange, Fits };
+
+// Whether a stored value can be read as an integer from min to max. Ask before converting it:
+// get<int>() and the like cut a number that is too large down to its low bits without an error.
+IntegerFit integerFit(const nlohmann::json& stored, std::int64_t min, std::int64_t max) {
+  // A whole number too large for any integer (1e30) is stored as a float.
+  if (stored.is_number_float()) {
+    double value = stored.get<double>();
+    // The largest int64 has no exact double and rounds up to 2^63, so "value > double(max)" would
+    // miss 2^63 itself. The next whole number after max is the first one outside for every limit.
+    bool outside = value < double(min) || value >= double(max) + 1.0;
+    // Only whole values outside the limits are out of range. 2.5 and also 3.0 are refused as not
+    // whole because they are stored as floats.
+    return outside && std::trunc(value) == value ? IntegerFit::OutOfRange : IntegerFit::NotWhole;
+  }
+  if (!stored.is_number_integer()) return IntegerFit::NotWhole;
+  // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would turn into
+  // -1 and could pass the limits.
+  bool fits = stored.is_number_unsigned() ? stored.get<std::uint64_t>() <= std::uint64_t(max)
+                                          : stored.get<std::int64_t>() >= min && stored.get<std::int64_t>() <= max;
+  return fits ? IntegerFit::Fits : IntegerFit::OutOfRange;
 }
 
 }  // namespace
@@ -49,20 +74,9 @@
 }
 
 void JsonReader::integer(std::int64_t& v, std::int64_t min, std::int64_t max) {
-  // A whole number too large for any integer (1e30) is stored as a float.
-  if (_current->is_number_float()) {
-    double value = _current->get<double>();
-    // Only whole values outside the limits get this message. 2.5 and also 3.0 go on to the next
-    // check, which refuses them because they are stored as floats.
-    if (std::trunc(value) == value && (value < double(min) || value > double(max)))
-      fail("number " + _current->dump() + " is out of range");
-  }
-  if (!_current->is_number_integer()) fail("expected a whole number");
-  // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would turn into
-  // -1 and could pass the limits.
-  bool fits = _current->is_number_unsigned() ? _current->get<std::uint64_t>() <= std::uint64_t(max)
-                                             : _current->get<std::int64_t>() >= min && _current->get<std::int64_t>() <= max;
-  if (!fits) fail("number " + _current->dump() + " is out of range");
+  IntegerFit fit = integerFit(*_current, min, max);
+  if (fit == IntegerFit::NotWhole) fail("expected a whole number");
+  if (fit == IntegerFit::OutOfRange) fail("number " + _current->dump() + " is out of range");
   v = _current->get<std::int64_t>();
 }
 
@@ -112,8 +126,8 @@
 }
 
 // Tells the forms apart by JSON type: null, a string for an asset, or an object with exactly one
-// member. {"ref": 3} asks the resolver for local id 3. Without a resolver, assets and local ids
-// both fail.
+// member. {"ref": 3} asks the resolver for local id 3. An id that an int cannot hold names no
+// object and fails like an unknown one. Without a resolver, assets and local ids both fail.
 Object* JsonReader::resolve(const nlohmann::json& stored) {
   if (stored.is_null()) return nullptr;
   if (stored.is_string()) {
@@ -124,7 +138,10 @@
   }
   if (stored.is_object() && stored.size() == 1) {
     if (auto local = stored.find("ref"); local != stored.end() && local->is_number_integer()) {
-      Object* object = resolver() ? resolver()->resolveLocal(local->get<int>()) : nullptr;
+      // Checked before the conversion: 4294967299 cut down to an int is 3, which would quietly
+      // name another object.
+      bool fits = integerFit(*local, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == IntegerFit::Fits;
+      Object* object = fits && resolver() ? resolver()->resolveLocal(local->get<int>()) : nullptr;
       if (!object) fail("no object with local id " + local->dump());
       return object;
     }
